The object that describes an opened company keeps twelve of its texts by position. The order in which the columns are read must match the numbers in the getters, and the archive call takes the company name from position 0. One column inserted in the middle makes later getters return the wrong text without any error. The object's constructor also does the reading from the recordset itself. Tie each text to its column by name, and separate reading the company from handing it out. Everything that callers receive today, values and failures alike, must stay the same.

CFirmaQX currently does two jobs. Its constructor takes an open `ado::Recordset` and the raw archive stamp, and picks values out of them. After that, the object hands those values out through the IFirmaQX getters. The twelve texts go into the vector `m_texts` in the order of a list of column names, and each getter asks for its text by a number.

The weakness is the link between the list and those numbers. `fi_NIP` is third in the list, so `get_NIP` must call `text(2)`, and nothing except a comment holds the two together. The comment even warns that a new column belongs at the end, or the indexes after it must move. The compiler cannot help, because every entry is a `std::string` and every index is a plain number.

A concrete case shows the cost. Take a row whose `fi_NIP` is "1234567890" and whose `fi_Adres` is "Polna 5". Today `get_NIP` returns `m_texts[2]`, "1234567890", and `get_Adres` returns `m_texts[3]`, "Polna 5". If someone puts another column right after `fi_NIP` in the list, `m_texts[3]` becomes that column's text. `get_Adres` then returns it with S_OK, and every getter from there to `get_Wersja` is off by one. With named members, `get_Adres` returns `m_company.address`, which is filled from `fi_Adres` wherever that entry stands, so the answer remains "Polna 5".

The same numbering leaks into `Archiwizuj`, which passes `m_texts[0]` to the backup manager as the company's name and needs a comment to say so. A shift at the front of the list would send another text to `BackupUI` in place of the name. Reading `m_company.name` there makes the call explain itself, and the comment only has to explain why the log-in goes along.

I therefore introduce a plain struct, `CompanyRecord`, with one named member for each text, the two form codes, the archive date and the accounting-office flag. CFirmaQX receives a finished record, moves it into `m_company` and never sees a recordset. Its getters pass the member they mean to `text`, which becomes a static helper taking the source string, in the same shape as `number`. `get_NazwaBazy` repeats that helper's body for `m_database`, so it can use the helper too.

For filling the texts I choose a small table, `kTextColumns`, that pairs each column name with a pointer to the member it fills. Twelve separate assignments would also work, but they would repeat the same field access and `toText` call twelve times. The table keeps the single loop of today and puts the column and its destination on one line, so the pair can be checked at a glance. The order of the entries no longer decides which getter returns which text.

I also considered an enum of indexes over the existing vector. It would give the numbers names, but the enum and the column list would still be two sequences that have to agree, which is exactly the present problem. Keeping the recordset and reading fields on demand is worse: the object would hold on to rows after opening, while `openCompany` promises that the returned object holds copied values and no recordset.

The reading moves to free functions in front of `openCompany`. `readCompany` builds the record, `readStamp` asks `pd_Parametr` for `pdp_ArchDataOst`, and `readNumber` and `readFlag` hold the two conversions. `readFlag` serves both `fi_BiuroRachunkowe` and the computed column `stamped`, which go through the same VT_BOOL conversion today in two places. `openCompany` is left with the sequence of steps: find the name, log on, query, check for a row, read the stamp if its table exists, and make the object.

The order of the steps needs care, because it decides which error a caller sees when more than one thing is wrong. Today the stamp query runs before any company column is read. Then come the texts, the two form codes, the conversion of the stamp to VT_DATE, and finally the office flag. I keep exactly that order, which is why `readCompany` takes the raw stamp as an argument instead of `openCompany` setting the date afterwards.

Failures must also keep their type. A missing column makes `fields()` throw `DbException`, and `Otworz` handles database errors in a handler of their own, separate from the general one. Wrapping the reads to add the column name to the message would be tempting, but it could turn that exception into a different one and so change the HRESULT. The new functions therefore catch nothing, and exceptions pass through them as they pass through the constructor now.

The stamp has three cases that must survive. Without the `pd_Parametr` table, `stamped` is false, `readStamp` is not called, and the argument is an empty Variant. With the table but no row, `readStamp` returns an empty Variant as well. With a row whose `pdp_ArchDataOst` is NULL, the value is a null Variant, which `readCompany` skips, so `archived` stays VT_EMPTY. In all three cases `get_DataArchiwum` returns an empty value both before and after the change, and a real date is converted to VT_DATE both before and after.

NULL in the other columns behaves as it does now, because the conversions are the same. A text goes through `toText`, and a form code goes through `converted(VT_I4)`. A NULL in `fi_FormaKsieg` is a type mismatch for that conversion, so the company still fails to open. Substituting 0 there would hide bad data and would be a different decision, so I leave it alone.

Ownership stays simple. The record is returned by value from `readCompany` and moved into the object, so the texts are not copied on the way. The connection and the recordset still end with `openCompany`. The names involved live in the unnamed namespace, and the IFirmaQX interface keeps its methods and their order, so nothing that uses the object has to change.

A test should give every text column of `pd_Firma` a different value and check each getter against its own column, since equal or empty values would let a swapped pair through. It should also check both form codes and the office flag, and open one database with an archive date, one with a NULL date and one without `pd_Parametr`. One mistake remains possible: a new text member left out of `kTextColumns` would stay empty. The same test with distinct values catches that as soon as the member has a getter.

@@ -3,8 +3,8 @@
  * company databases on a PostgreSQL server. Each object gets its own copy of the log-in when it is
  * made, so later changes to CAdminQX do not reach it, and connections are opened per operation
  * rather than kept. Opening a company finds the stored database name, logs on to that database and
- * copies the company's row into a CFirmaQX. The helpers throw; the interface methods that use them
- * catch and return an HRESULT with error text.
+ * copies the company's row into the CompanyRecord that a CFirmaQX hands out. The helpers throw; the
+ * interface methods that use them catch and return an HRESULT with error text.
  */
 #include "sim/admin/admin.h"
 
@@ -86,6 +86,51 @@
 
 namespace {
 
+// What a company database says about its company, as values of their own: nothing in it needs the
+// recordset or the connection it was read from.
+struct CompanyRecord {
+    std::string name;
+    std::string fullName;
+    std::string taxId;
+    std::string address;
+    std::string town;
+    std::string postCode;
+    std::string province;
+    std::string country;
+    std::string taxOffice;
+    std::string phone;
+    std::string email;
+    std::string version;
+    long bookkeeping = 0;
+    long payroll = 0;
+    // The date of the last archive (VT_DATE), or empty when the database holds none.
+    Variant archived;
+    bool accountingOffice = false;
+};
+
+// A text column of pd_Firma and the member it fills.
+struct TextColumn {
+    const char* column;
+    std::string CompanyRecord::*member;
+};
+
+// A new text needs its member and a line here; the place of the line does not matter to the
+// getters.
+constexpr TextColumn kTextColumns[] = {
+    {"fi_Nazwa", &CompanyRecord::name},
+    {"fi_NazwaPelna", &CompanyRecord::fullName},
+    {"fi_NIP", &CompanyRecord::taxId},
+    {"fi_Adres", &CompanyRecord::address},
+    {"fi_Miejscowosc", &CompanyRecord::town},
+    {"fi_Kod", &CompanyRecord::postCode},
+    {"fi_Wojewodztwo", &CompanyRecord::province},
+    {"fi_Panstwo", &CompanyRecord::country},
+    {"fi_UrzadSkarbowy", &CompanyRecord::taxOffice},
+    {"fi_Telefon", &CompanyRecord::phone},
+    {"fi_EMail", &CompanyRecord::email},
+    {"fi_Wersja", &CompanyRecord::version},
+};
+
 com::ComPtr<IDbBackupMan> backupManager()
 {
     com::ComPtr<IDbBackupMan> manager;
@@ -110,62 +155,44 @@
     throw base::Error(hr, std::string(what) + (because.empty() ? "" : " (" + because + ")"));
 }
 
-// The company's data, read once when the database is opened.
+// Hands out the company's data, which was read once when the database was opened, and archives the
+// database.
 class CFirmaQX : public com::Implements<com::SupportsErrorInfo<IFirmaQX>, IFirmaQX> {
 public:
-    CFirmaQX(CAdminQX::Login login, std::string database, ado::Recordset& row, const Variant& archived)
-        : m_login(std::move(login)), m_database(std::move(database))
-    {
-        // The order of this list is the contract with the getters, which read by index: fi_NIP is
-        // third, so get_NIP asks for text(2). A new column belongs at the end, or the indexes
-        // after it must move too.
-        for (const char* column : {"fi_Nazwa", "fi_NazwaPelna", "fi_NIP", "fi_Adres", "fi_Miejscowosc", "fi_Kod",
-                                   "fi_Wojewodztwo", "fi_Panstwo", "fi_UrzadSkarbowy", "fi_Telefon", "fi_EMail",
-                                   "fi_Wersja"})
-            m_texts.push_back(row.fields()[column].value().toText());
-        m_bookkeeping = row.fields()["fi_FormaKsieg"].value().converted(VT_I4).get<VT_I4>();
-        m_payroll = row.fields()["fi_FormaKdrPl"].value().converted(VT_I4).get<VT_I4>();
-        // Without a stamp the member stays an empty Variant, and get_DataArchiwum hands that out.
-        if (!archived.isNull() && !archived.isEmpty())
-            m_archived = archived.converted(VT_DATE);
-        m_office = row.fields()["fi_BiuroRachunkowe"].value().converted(VT_BOOL).get<VT_BOOL>() != VARIANT_FALSE;
-    }
-
-    HRESULT get_Nazwa(Bstr* value) override { return text(0, value); }
-    HRESULT get_NazwaPelna(Bstr* value) override { return text(1, value); }
-    HRESULT get_NIP(Bstr* value) override { return text(2, value); }
-    HRESULT get_Adres(Bstr* value) override { return text(3, value); }
-    HRESULT get_Miejscowosc(Bstr* value) override { return text(4, value); }
-    HRESULT get_Kod(Bstr* value) override { return text(5, value); }
-    HRESULT get_Wojewodztwo(Bstr* value) override { return text(6, value); }
-    HRESULT get_Panstwo(Bstr* value) override { return text(7, value); }
-    HRESULT get_UrzadSkarbowy(Bstr* value) override { return text(8, value); }
-    HRESULT get_Telefon(Bstr* value) override { return text(9, value); }
-    HRESULT get_EMail(Bstr* value) override { return text(10, value); }
-    HRESULT get_Wersja(Bstr* value) override { return text(11, value); }
-    HRESULT get_FormaKsieg(long* value) override { return number(m_bookkeeping, value); }
-    HRESULT get_FormaKdrPl(long* value) override { return number(m_payroll, value); }
-    HRESULT get_NazwaBazy(Bstr* value) override
-    {
-        if (!value)
-            return E_POINTER;
-        *value = Bstr(m_database);
-        return S_OK;
-    }
+    CFirmaQX(CAdminQX::Login login, std::string database, CompanyRecord company)
+        : m_login(std::move(login)), m_database(std::move(database)), m_company(std::move(company))
+    {
+    }
+
+    HRESULT get_Nazwa(Bstr* value) override { return text(m_company.name, value); }
+    HRESULT get_NazwaPelna(Bstr* value) override { return text(m_company.fullName, value); }
+    HRESULT get_NIP(Bstr* value) override { return text(m_company.taxId, value); }
+    HRESULT get_Adres(Bstr* value) override { return text(m_company.address, value); }
+    HRESULT get_Miejscowosc(Bstr* value) override { return text(m_company.town, value); }
+    HRESULT get_Kod(Bstr* value) override { return text(m_company.postCode, value); }
+    HRESULT get_Wojewodztwo(Bstr* value) override { return text(m_company.province, value); }
+    HRESULT get_Panstwo(Bstr* value) override { return text(m_company.country, value); }
+    HRESULT get_UrzadSkarbowy(Bstr* value) override { return text(m_company.taxOffice, value); }
+    HRESULT get_Telefon(Bstr* value) override { return text(m_company.phone, value); }
+    HRESULT get_EMail(Bstr* value) override { return text(m_company.email, value); }
+    HRESULT get_Wersja(Bstr* value) override { return text(m_company.version, value); }
+    HRESULT get_FormaKsieg(long* value) override { return number(m_company.bookkeeping, value); }
+    HRESULT get_FormaKdrPl(long* value) override { return number(m_company.payroll, value); }
+    HRESULT get_NazwaBazy(Bstr* value) override { return text(m_database, value); }
     // The date is the one read when the company was opened. An archive made through this object
     // does not change it; open the company again to see the new one.
     HRESULT get_DataArchiwum(Variant* value) override
     {
         if (!value)
             return E_POINTER;
-        *value = m_archived;
+        *value = m_company.archived;
         return S_OK;
     }
     HRESULT get_BiuroRachunkowe(VARIANT_BOOL* value) override
     {
         if (!value)
             return E_POINTER;
-        *value = m_office ? VARIANT_TRUE : VARIANT_FALSE;
+        *value = m_company.accountingOffice ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     // The archive where the user chooses, in the backup manager's dialogs, then the stamp of the last
@@ -176,10 +203,10 @@
         try {
             const auto manager = backupManager();
             // The log-in goes along with the call because the backup manager makes its own
-            // connection; m_texts[0] is the company's name from fi_Nazwa.
+            // connection.
             const HRESULT made =
                 manager->BackupUI(nullptr, m_login.server.c_str(), m_login.user.c_str(), m_login.password.c_str(),
-                                  m_login.windowsAuth ? 1 : 0, m_database.c_str(), m_texts[0].c_str());
+                                  m_login.windowsAuth ? 1 : 0, m_database.c_str(), m_company.name.c_str());
             checkBackup(made, "Nie można zarchiwizować bazy danych");
             // Only a finished archive gets a stamp; after S_FALSE there is nothing to date. If the
             // stamp fails, the method returns an error although the archive exists, and the
@@ -197,13 +224,11 @@
     }
 
 private:
-    // The index is not checked: the getters pass fixed numbers from 0 to 11, one for each column
-    // read in the constructor.
-    HRESULT text(std::size_t index, Bstr* value) const
+    static HRESULT text(const std::string& source, Bstr* value)
     {
         if (!value)
             return E_POINTER;
-        *value = Bstr(m_texts[index]);
+        *value = Bstr(source);
         return S_OK;
     }
     static HRESULT number(long source, long* value)
@@ -216,12 +241,42 @@
 
     CAdminQX::Login m_login;
     std::string m_database;
-    std::vector<std::string> m_texts;
-    long m_bookkeeping = 0;
-    long m_payroll = 0;
-    Variant m_archived;
-    bool m_office = false;
-};
+    CompanyRecord m_company;
+};
+
+long readNumber(ado::Recordset& row, const char* column)
+{
+    return row.fields()[column].value().converted(VT_I4).get<VT_I4>();
+}
+
+bool readFlag(ado::Recordset& row, const char* column)
+{
+    return row.fields()[column].value().converted(VT_BOOL).get<VT_BOOL>() != VARIANT_FALSE;
+}
+
+// The stamp of the last archive as the database holds it, which may be NULL; empty when
+// pd_Parametr has no row. The table must exist.
+Variant readStamp(ado::Connection& connection)
+{
+    const auto stamp = connection.execute("SELECT pdp_ArchDataOst FROM pd_Parametr LIMIT 1");
+    return stamp->eof() ? Variant() : stamp->fields()[0L].value();
+}
+
+// The company from the current row of pd_Firma and the stamp as readStamp gave it. A column that is
+// missing or does not convert throws, and the company does not open.
+CompanyRecord readCompany(ado::Recordset& row, const Variant& archived)
+{
+    CompanyRecord company;
+    for (const auto& [column, member] : kTextColumns)
+        company.*member = row.fields()[column].value().toText();
+    company.bookkeeping = readNumber(row, "fi_FormaKsieg");
+    company.payroll = readNumber(row, "fi_FormaKdrPl");
+    // Without a stamp the member stays an empty Variant, and get_DataArchiwum hands that out.
+    if (!archived.isNull() && !archived.isEmpty())
+        company.archived = archived.converted(VT_DATE);
+    company.accountingOffice = readFlag(row, "fi_BiuroRachunkowe");
+    return company;
+}
 
 // Logs on twice: first to find the stored name, then to the database itself. The object returned
 // holds copied values and no recordset, so the connection can end with this function.
@@ -235,16 +290,10 @@
     const auto row = connection->execute("SELECT to_regclass('pd_parametr') IS NOT NULL AS stamped, * FROM pd_Firma LIMIT 1");
     if (row->eof())
         throw base::Error(E_FAIL, "Baza danych " + database + " nie zawiera danych firmy.");
-    // The stamp of the last archive, which a database not yet converted does not keep.
-    Variant archived;
-    // Asking for the stamp without its table would be an error and would keep the whole company
-    // from opening.
-    if (row->fields()["stamped"].value().converted(VT_BOOL).get<VT_BOOL>() != VARIANT_FALSE) {
-        const auto stamp = connection->execute("SELECT pdp_ArchDataOst FROM pd_Parametr LIMIT 1");
-        if (!stamp->eof())
-            archived = stamp->fields()[0L].value();
-    }
-    return com::makeObject<CFirmaQX>(login, database, *row, archived);
+    // A database not yet converted does not keep the stamp of the last archive. Asking for it
+    // without its table would be an error and would keep the whole company from opening.
+    const Variant archived = readFlag(*row, "stamped") ? readStamp(*connection) : Variant();
+    return com::makeObject<CFirmaQX>(login, database, readCompany(*row, archived));
 }
 
 // Reaches companies by database name. Making the object does not touch the server, so a wrong
